When a floating window settles to its proportions after a resize, it shrinks towards its upper left corner. What it shows was centred until then, so it jumps sideways or upwards on the screen. The window should shrink around its middle instead, so that its contents stay where the user last saw them, to within a point. On Wayland, where a window cannot choose its place, settling should stay as it is.

The last step of settling is `frame->resize(frame->size() + rounded(wanted) - size())`. `resize` changes the size and keeps the upper left corner, so all the spare space goes from the right and the bottom. The stage, however, keeps its contents in the middle while the window has the wrong proportions, so half of that spare space lies to their left or above them. When it disappears, the contents move by that half.

Take a minimum of 400 by 300, a window that holds nothing but the stage, its corner at (50, 40), and a drag to 1000 by 600 without keys. The smaller ratio is 2, so `wanted` is 800 by 600 and the contents start 100 points inside the window, at x = 150 on the screen. Today the window settles with its corner still at (50, 40), and the contents jump to x = 50. With the new code the spare width of 200 is halved, the corner goes to (150, 40), and the contents stay at x = 150. With Alt held and a size of 1000 by 700, the result is again 800 by 600, and the corner moves by 100 and 50.

I could read the shift from the position of `mContents`, but that is right only if the window really takes the size it asks for. A wide tool bar, for instance, can give the window a minimum width above the wanted one. I therefore apply `frame->minimumSize()` first and halve the difference between the present and the settled size. If that minimum leaves the window no room to shrink, the difference is 0 and the window does not move. Integer halving can leave the contents one point off when the minimum intervenes, which is acceptable. Keeping the edge opposite the dragged one would be another choice, but it requires knowing which edge the user holds, and the contents would still jump.

I use a single `setGeometry` instead of `resize` followed by `move`, so that the window never has the new size at the old place in between. A window that shrinks this way stays inside its former frame, so settling cannot push it off the screen. Wayland keeps the plain `resize`: the window system ignores a requested position there, but Qt would probably remember it, and `isFloating` judges tiling by the `frameGeometry()` that Qt reports. A shifted position could then make a tiled window look floating.

A test should pin down the corner and the size after the timer fires, for a window that is too wide and for one that is too tall, and check that the contents keep their global position. Another should give the window a larger minimum width than the wanted one. A pause in the middle of a drag can still let the window settle, and now its corner moves as well, so that still has to be checked by hand on the desktop platforms.

@@ -23,6 +23,19 @@
 
 QSize rounded(Extent size) {
     return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+}
+
+// Whether a window has a say in where it stands. On Wayland it has none, and a place that it asks
+// for would only falsify what Qt tells of its frame.
+bool choosesItsPlace() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// A rectangle of that size with the middle of @p geometry, to within a point.
+QRect aroundMiddleOf(const QRect& geometry, QSize size) {
+    const QSize spare = geometry.size() - size;
+    const QPoint shift(spare.width() / 2, spare.height() / 2);
+    return {geometry.topLeft() + shift, size};
 }
 
 // Rounding to whole points leaves a size that is off the proportions by less than a point.
@@ -67,7 +80,16 @@
     const QRect available = screen->availableGeometry();
     if (!isFloating(frame->windowState(), frame->frameGeometry(), available)) return;
     if (isClose(wanted, extentOf(size()))) return;
-    frame->resize(frame->size() + rounded(wanted) - size());
+    // The frame may have a minimum of its own, and the shift must fit the size it really takes.
+    const QSize settled =
+        (frame->size() + rounded(wanted) - size()).expandedTo(frame->minimumSize());
+    if (!choosesItsPlace()) {
+        frame->resize(settled);
+        return;
+    }
+    // The contents lie in the middle: shrinking around it leaves them where they are on the
+    // screen. Size and place change in one step, so that they do not jump in between.
+    frame->setGeometry(aroundMiddleOf(frame->geometry(), settled));
 }
 
 } // namespace veltrano
